The JSON fuzz target writes parsed trees only through `marshalJSON` and through a two-space `JSONWriter` that is handed the whole tree with no byte limit. The installer also writes its own records call by call, and it writes layouts under a size cap. A fault in either path, such as a misplaced comma or a truncated text reported as good, would go unnoticed here. Please make the target cover both as well: a streamed tree must read back as the same tree, and a limited write must give the full text or report failure. The existing checks stay.

After parsing, the target has a tree and its `written` text, and it confirms that marshalling the re-read tree gives the same bytes. It then hands the tree to a `JSONWriter` with an indent of two through a single `w.value(tree)` call and parses the result. Each of these writes is whole-tree and unlimited, so the target says nothing about the other ways the same writer can be used.

Two of those ways matter to the program. The state file and backup manifests are records whose members keep a declared order, so they are written with `beginObject`, `key`, `string` and the other streaming calls. Layouts go through `marshalLayout`, which promises the same form as `marshalJSON` up to a cap derived from the number of bytes read. Hostile input is a good test for both, because it produces odd nesting, empty containers and strange keys that a hand-written case tends to miss.

For the streaming calls I add a small recursive function, `streamTree`, which walks a `JSONValue` and issues the matching call for each node. Its recursion is bounded in practice, because the parser rejects nesting deeper than `kMaxJSONDepth`, which is 1000. The walk needs no special case for empty containers: it calls begin and end with nothing between them, and that is exactly the case where comma and newline handling could go wrong. Null is the last branch, reached when no other accessor returns a pointer.

I compare the streamed text by parsing it with `parseJSONStrict` and comparing trees, not by comparing bytes with the output of `value`. The two texts are probably identical, but the writer's interface does not spell that out for every container, whereas reading back as the same tree is what a record needs. A stray comma, a missing colon or a lost member fails the check either way.

For layouts I call `marshalLayout(tree, size)`, since `size` is the number of bytes read. If `written` fits within `kLayoutGrowth * size + kLayoutGrowthFloor`, the call has to succeed, and whenever it succeeds its text has to equal `written`. For the 11-byte input `{"a":[1,2]}` that cap is 176 bytes plus 64 MiB, or 67109040 bytes. Small inputs will therefore hardly ever reach the refusal, so this check mostly pins the promise that the cap leaves ordinary layouts alone.

To exercise the limit itself I need much smaller values, and `JSONWriter` accepts one directly as `maxBytes`. I keep the two-space text in `indented` and write the tree again under two limits: the input size and the exact length of `indented`. Using the same indent means the comparison is between two runs of the same writer. The input size is a useful limit because minified input grows past it, while input full of comments or spaces often shrinks below it.

The boundary needs care. The limit applies to the text before `finish` adds its line feed, so for the input `null` the limit is 4 while `indented` is 5 bytes long. The writer may well succeed there, and I should not demand a failure. So I require success only when `indented.size() <= limit`, require a failed status whenever `stopped()` is true, and require the full text whenever the status is good. I read the status before calling `finish`, in the same order as the present code.

For `{"a":[1,2]}` the present lines check one two-space text and finish. With one value per line that text is 30 bytes. Under the new lines the streamed version must also parse back to the object with the two-element array. The limit of 11 may end in a failed status, but a good status with a shortened text aborts, and the limit of 30 must reproduce `indented` exactly. The remaining cost is a few extra writes and one extra parse per input, which is acceptable for a fuzz target. The opening comment should also state the wider promise.

@@ -1,5 +1,7 @@
 // Hostile layout text: strip, parse and write must never crash, and what is
 // written must read back as the same tree and write the same bytes again.
+// That holds for a tree written whole or call by call; a write under a byte
+// limit gives the whole text or a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,31 @@
 #include "installer/json/jsonc.h"
 
 using namespace d2r;
+
+// Writes a tree through the writer's streaming calls, one value at a time, as
+// the installer's own records are written.
+static void streamTree(JSONWriter& w, const JSONValue& v) {
+    if (const JSONObject* object = v.asObject()) {
+        w.beginObject();
+        for (const auto& [key, item] : *object) {
+            w.key(key);
+            streamTree(w, item);
+        }
+        w.endObject();
+    } else if (const JSONArray* array = v.asArray()) {
+        w.beginArray();
+        for (const JSONValue& item : *array) streamTree(w, item);
+        w.endArray();
+    } else if (const std::string* s = v.asString()) {
+        w.string(*s);
+    } else if (const JSONNumber* n = v.asNumber()) {
+        w.number(n->text);
+    } else if (const bool* b = v.asBool()) {
+        w.boolean(*b);
+    } else {
+        w.null();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,12 +74,34 @@
     auto again = marshalJSON(back.value());
     FUZZ_CHECK(again.isOk() && again.value() == written);
 
+    // The capped form is the same text, and refuses none that fits the cap.
+    auto layout = marshalLayout(tree, size);
+    if (written.size() <= kLayoutGrowth * size + kLayoutGrowthFloor) FUZZ_CHECK(layout.isOk());
+    if (layout.isOk()) FUZZ_CHECK(layout.value() == written);
+
     // The two-space writer gives the same tree too.
     JSONWriter w(2);
     w.value(tree);
     FUZZ_CHECK(w.status().isOk());
-    auto two = parseJSONStrict(w.finish());
+    const std::string indented = w.finish();
+    auto two = parseJSONStrict(indented);
     FUZZ_CHECK(two.isOk() && two.value() == tree);
+
+    // So does the same writer driven call by call.
+    JSONWriter streamed(2);
+    streamTree(streamed, tree);
+    auto three = parseJSONStrict(streamed.finish());
+    FUZZ_CHECK(three.isOk() && three.value() == tree);
+
+    // Under a byte limit a cut text never passes for a whole one, and a limit
+    // the text fits in changes nothing.
+    for (size_t limit : {size, indented.size()}) {
+        JSONWriter capped(2, limit);
+        capped.value(tree);
+        if (indented.size() <= limit) FUZZ_CHECK(capped.status().isOk());
+        if (capped.stopped()) FUZZ_CHECK(!capped.status().isOk());
+        if (capped.status().isOk()) FUZZ_CHECK(capped.finish() == indented);
+    }
 
     // Any bytes quoted as a JSON string read back as one string: the same
     // bytes when they were valid UTF-8, with U+FFFD for each bad byte
